Mouse button messages always carry a wParam of 0, while Windows puts the held buttons and modifier keys there. A handler for WM_LBUTTONDOWN that tests MK_LBUTTON, MK_SHIFT or MK_CONTROL therefore finds nothing, even during the press itself. Button-down and button-up messages should say which of the left, right and middle buttons, Shift and Control are held: a press includes its own button, a release does not. Motion that reports other buttons should correct this state, and losing the focus should clear it. Message order, positions and input hook reports should stay as they are.

The gap is stated in mouseButtonChanged itself. It picks the right message for the button and posts it with a literal 0 as wParam, under a comment saying that no held-button flags go with a click. On Windows the wParam of these messages is a set of MK_ flags, and code written against Windows is entitled to read it.

The effect is easiest to see in a handler that treats all mouse messages alike and takes the button state from wParam. For a left press it receives WM_LBUTTONDOWN with wParam 0, so a test of MK_LBUTTON says that the button is up. A handler that looks for a Shift-click has the same trouble, because MK_SHIFT never arrives with a click. The message identifier is right, but its parameter contradicts it.

The cause is that mouseButtonChanged is told only which button changed, in which direction and where. Nothing passes it the other buttons or the modifier keys. Motion is different: mouseMoved and pointerArrived take a buttons argument and post it as wParam. So the state needed for a click has to be remembered from earlier actions, or handed in by the caller.

Handing it in would mean a new parameter on mouseButtonChanged, and then a change in the header and in both the SDL backend and the test seams. Each would have to gather the flags separately, which works against the purpose of this code, namely that both deliver the same messages. Every action that matters already passes through these functions, so I follow the state here and leave the signatures alone.

The smallest alternative would be to add just the pressed button's own flag, with no state at all. That would settle a plain left click, but a right press while the left button is down would still hide the left button, and Shift and Control would still be missing. The constants for all five flags exist already, so I prefer to fill in the whole set at once.

Window has no field for held input, so I keep a small record in the unnamed namespace: a window handle and the flags. One record is enough, because there is one mouse and one keyboard. When input arrives for a window other than the recorded one, heldFlags starts again from 0. That keeps a button pressed in a window that was destroyed from showing up in a different one. If a handle value is ever reused, old flags could survive until motion or a focus loss corrects them, which I accept.

In mouseButtonChanged the record has to change before the message is built. A left press with nothing else held then gives WM_LBUTTONDOWN with wParam 0x0001, where the present code gives 0. If the right button goes down next, WM_RBUTTONDOWN carries 0x0003. Releasing the left button at that point gives WM_LBUTTONUP with 0x0002, since a release must no longer include its own button.

Shift and Control come from keyChanged, which sees VK_SHIFT and VK_CONTROL as ordinary virtual keys. A press sets the matching flag and a release clears it; autorepeat merely sets it again, so it needs no special case. With Shift down, a left press carries 0x0005 and its release 0x0004. Both Shift keys probably arrive as VK_SHIFT, so letting go of one while the other stays down clears the flag until another Shift press arrives. That is a rare case, and I do not think it justifies counting keys.

A remembered state can go wrong if a release never arrives, for example because it happened outside the window. Motion offers a natural correction: its buttons argument describes the buttons at that moment, so mouseMoved and pointerArrived replace the three button flags with it. They keep Shift and Control, because I should not assume that callers include modifiers in that argument. The wParam of the motion message itself remains the caller's value.

This rule has one consequence for the test seams. The simulated pointer arrival passes 0 for the buttons, so it clears the remembered buttons even if a simulated press came before it. I think that is right: the arrival message itself says that no button is held, and the next click should agree with it. In pointerArrived the update comes after the bounds check, so a pointer outside the client area still changes nothing.

Losing the focus needs its own treatment, because the release of a key or button may then go to another program. Without it, Control held while switching away would mark every click after the return as a Control-click. focusChanged therefore clears the record before posting WM_ACTIVATE, but only if the record belongs to the window that lost the focus. That condition matters if the new window's input is handled before the old window's focus loss. Gaining the focus leaves the record alone.

The rest keeps its shape. Each action still posts one message, the order of messages is the same, and click positions still go through pointerPosition. The reports to the input hook keep their arguments, including the zero-based button number. Buttons outside 1 to 3 still return early, before the record is touched, so a side button cannot set a flag. Code that compares the wParam of a button message with exactly 0 would notice the difference, and I should check the existing tests for such a comparison.

A test should press left, press right and release left, and expect 0x0001, 0x0003 and 0x0002. Another should hold Shift around a left click and expect 0x0005 and then 0x0004, and the same click after releasing Shift should give 0x0001 and 0. I would also press Control, take the focus away and give it back, and expect the next left press to carry 0x0001 rather than 0x0009. Finally, a left press followed by motion with buttons 0 and then a right press should give 0x0002, which pins down the correction by motion.

@@ -4,10 +4,69 @@
  * the record sees the new state. Key, motion, button and focus changes are then also reported to
  * the input hook's listener. The SDL backend and the test seams both call these, so both deliver
  * the same messages.
+ *
+ * The mouse buttons, Shift and Control that are held down are followed here from the same actions,
+ * since the window's record has no place for them. They go into the wParam of the button messages,
+ * as Windows sends them.
  */
 #include "window/native_events.h"
 
 namespace win32 {
+
+namespace {
+
+// The MK_ flags of what is held down. There is one mouse and one keyboard, so there is one record.
+// It belongs to the window whose input changed it last; input for another window starts it empty,
+// so a button held in a window that was destroyed does not show up in a different one.
+struct HeldInput {
+    HWND window = nullptr;
+    WPARAM flags = 0;
+};
+HeldInput heldInput;
+
+// In the order of mouseButtonChanged's button numbers: left, right, middle.
+constexpr WPARAM buttonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr WPARAM allButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+WPARAM& heldFlags(const Window& window) {
+    if (heldInput.window != window.handle) {
+        heldInput.window = window.handle;
+        heldInput.flags = 0;
+    }
+    return heldInput.flags;
+}
+
+void setHeld(const Window& window, WPARAM flag, bool down) {
+    WPARAM& flags = heldFlags(window);
+    flags = down ? (flags | flag) : (flags & ~flag);
+}
+
+// Motion tells which buttons are held now, which corrects the record when a release was missed.
+// Shift and Control stay as the keyboard left them.
+void takeHeldButtons(const Window& window, WPARAM buttons) {
+    WPARAM& flags = heldFlags(window);
+    flags = (flags & ~allButtonFlags) | (buttons & allButtonFlags);
+}
+
+void forgetHeld(const Window& window) {
+    if (heldInput.window == window.handle) {
+        heldInput.flags = 0;
+    }
+}
+
+// 0 for a key that mouse messages do not tell of.
+WPARAM modifierFlag(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return MK_SHIFT;
+        case VK_CONTROL:
+            return MK_CONTROL;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Only the window, message and parameters are filled; every other MSG field stays zero.
 void postMessage(WindowSystem& system, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +109,11 @@
 }
 
 void keyChanged(WindowSystem& system, Window& window, WPARAM virtualKey, bool down, bool repeat) {
+    // Shift and Control are remembered for the button messages that follow.
+    const WPARAM modifier = modifierFlag(virtualKey);
+    if (modifier != 0) {
+        setHeld(window, modifier, down);
+    }
     // Repeat count 1; bit 30 is the previous key state, bit 31 the transition.
     LPARAM flags = 1;
     // A release sets bits 30 and 31 (3 << 30), a repeated press sets only bit 30, and a first
@@ -93,6 +157,7 @@
     // Stored in client pixels, not scaled, because the script's motion deltas and default button
     // positions are measured from it.
     window.pointer = {x, y};
+    takeHeldButtons(window, buttons);
     postMessage(system, window.handle, WM_MOUSEMOVE, buttons,
                 pointerPosition(system, window, x, y));
     detail::reportMouseMotion(window.handle, dx, dy);
@@ -110,6 +175,8 @@
         return;
     }
     window.pointer = {x, y};
+    // A button may have changed while the pointer was elsewhere.
+    takeHeldButtons(window, buttons);
     // Unlike mouseMoved, no motion is reported to the listener: the window arrived under the
     // pointer, the pointer did not move.
     postMessage(system, window.handle, WM_MOUSEMOVE, buttons,
@@ -125,8 +192,11 @@
         return;
     }
     const UINT message = down ? downMessages[button - 1] : upMessages[button - 1];
-    // The wParam is 0, so no held-button flags go with a click.
-    postMessage(system, window.handle, message, 0, pointerPosition(system, window, x, y));
+    // The flags change before the message is posted: a press carries its own button's flag and a
+    // release does not. The other held buttons, Shift and Control go with both.
+    setHeld(window, buttonFlags[button - 1], down);
+    postMessage(system, window.handle, message, heldFlags(window),
+                pointerPosition(system, window, x, y));
     detail::reportMouseButton(window.handle, button - 1, down);
 }
 
@@ -134,6 +204,10 @@
     // The record changes before WM_ACTIVATE is posted, so windowFocus already gives the new state
     // to any code that handles it.
     window.focus = focused ? WindowFocus::Focused : WindowFocus::Lost;
+    // The releases may go to another program from here on, so nothing counts as held any more.
+    if (!focused) {
+        forgetHeld(window);
+    }
     postMessage(system, window.handle, WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
     detail::reportFocus(window.handle, focused);
 }
